When files are added with the "q" modifier and a member's data cannot be written, the output is a bare text such as "Read error." with no hint of which file failed. In a quiet run over many files that is useless. Such a failure should name its file when messages are silenced. Without "q", the wording of these texts should stay as it is.

When a member's data fails, `add_file` turns the result code into one of four fixed texts through `prterror('F', ...)`, and none of them contains `name`. In a normal run this is probably enough, because the file is presumably already named on a progress line that the error text completes. That progress line is most likely an 'm' message, and `quiet_count` silences messages from 1 upwards, while fatal texts always print. A single "q" therefore removes the name and leaves only the reason. The second attempt, which stores a member that compression did not shrink, has the same gap. It also writes its text with `std::fputs` straight to `stdout`, so it bypasses `prterror` altogether.

I want one function that maps the code to its reason and decides whether the file must be named. Both failure paths can call it, so their wording cannot drift apart. The name goes in front only when `quiet_count` is above 0. Adding it always would be simpler, but a normal run would then most likely show the name twice on one line. Raising the level of the progress line is no better, since it would make quiet runs print a line for every file. The name and the reason go out in one `prterror` call, so that any label `prterror` puts before a fatal text stands ahead of both.

Take `docs/a.txt` with result 3, which is a counted copy that finds too little data. With one "q", the present lines give the text "Read error.", and the new ones give "docs/a.txt: Read error.". Without "q", the text is "Read error." in both cases. If the storing attempt returns 2 for the same file in a quiet run, the present text is "I/O error or disk full.", and it becomes "docs/a.txt: I/O error or disk full.".

The storing attempt has to keep the result of `getfile` instead of only comparing it with 0. A copy to the end of the input reports 2 for a failed read or write, which is the value of `LZW_IO_ERROR`, so the reason there stays the same. There is one side effect in normal runs: this text now passes through `prterror`, so it is flushed at once and gets whatever label other fatal texts carry. `LZW_SIZE_LIMIT` needs no entry in the mapping, because the branch for it returns before the reason is chosen. An unknown code still gives "Internal error.". The error counting and the call to `give_up` stay as they are on both paths.

A test should pin down both sides of the condition. A Z-format file that is shorter than its header promises is the easiest way to reach result 3. With "q" the output should contain the file name followed by ": Read error.", and without "q" the error text itself should carry no name prefix. The storing failure is hard to provoke from outside, so there I rely on both paths sharing the same function.

@@ -218,6 +218,25 @@
         }
     }
     return end;
+}
+
+// Says why a member's data could not be written; `result` is a code of getfile or lzw_encode. The
+// progress line of add_file names the file, but as a message it is silenced by the first "q",
+// while a fatal text always prints: in a quiet run the text has to name the file itself.
+void report_data_error(const std::string& name, int result) {
+    const char* reason = "Internal error.";
+    switch (result) {
+    case LZW_NO_MEMORY: reason = "Ran out of memory."; break;
+    case LZW_IO_ERROR: reason = "I/O error or disk full."; break;
+    // Code 3 comes from getfile, when a counted copy of a Z-format file finds less data than
+    // its header promises.
+    case 3: reason = "Read error."; break;
+    default: break;
+    }
+    if (quiet_count > 0)
+        prterror('F', "%s: %s\n", name.c_str(), reason);
+    else
+        prterror('F', "%s\n", reason);
 }
 
 // Writes a provisional entry, the separator and the data, then the generation changes and
@@ -437,14 +456,7 @@
             --run.errors;
             return After::EndVolume;
         }
-        switch (result) {
-        case LZW_NO_MEMORY: prterror('F', "Ran out of memory.\n"); break;
-        case LZW_IO_ERROR: prterror('F', "I/O error or disk full.\n"); break;
-        // Code 3 comes from getfile, when a counted copy of a Z-format file finds less data than
-        // its header promises.
-        case 3: prterror('F', "Read error.\n"); break;
-        default: prterror('F', "Internal error.\n"); break;
-        }
+        report_data_error(name, result);
         return give_up();
     }
 
@@ -463,8 +475,9 @@
         // The file is read a second time from its start, so the CRC must start over or the
         // abandoned pass would be mixed in.
         running_crc = 0;
-        if (getfile(file, vol.arc, GETFILE_TO_END, true) != 0) {
-            std::fputs("I/O error or disk full.\n", stdout);
+        result = getfile(file, vol.arc, GETFILE_TO_END, true);
+        if (result != 0) {
+            report_data_error(name, result);
             ++run.errors;
             return give_up();
         }
